The settings write benchmark can end with a wrong verdict. Its last line names one rename per write as a goal, yet it says "met" whatever the rename count is. It also says "met" when strace gave no counts and only the time ratio was checked. In the other direction, system calls that failed are counted as if they had worked, so a failed attempt followed by a fallback looks like two temporary files. The counts should cover successful calls only, and the last line should say "met" only when every goal it names was measured and reached.

The last line of the benchmark is what people will probably read first, so it has to follow from the numbers in the table above it. At present it does not, for three separate reasons. All of them concern the counts taken from strace and how they feed the `met` flag.

The first is the plainest. The table prints temporary files, syncs and renames, and the closing text names one of each as the goal. The condition that updates `met`, however, compares only `c.temporaryFiles` and `c.syncs` with `kTracedWrites`. If each of the 10 traced writes renamed twice, `c.renames` would be 20, the column would show 2.0, and the verdict would still be "met" as long as the other goals held. Adding `c.renames == kTracedWrites` to that condition makes the same input give "NOT met".

The second reason is the run without counts. When `traced` is false, the table shows "n/a" three times and `met` depends on the ratio alone. With a ratio of 1.20 for every kind, the last line then claims that the file, sync and rename goals are met, although nobody measured them. Calling that "NOT met" would be wrong as well, because no goal was seen to fail. I therefore want a third wording, "ratio met, counts not measured". A ratio above 1.5 still gives "NOT met" with or without strace, since one missed goal is enough. I keep the single closing line and its two existing wordings, so a fully measured run reads as it does today when its counts are right.

The third reason lies in the counting itself. `made` matches any open with `O_EXCL` or `O_TMPFILE`, and nothing looks at the result of the call. On a file system without `O_TMPFILE`, the library probably tries that flag first, gets an error such as `EOPNOTSUPP`, and then creates a named file with `O_EXCL`. Those two log entries count as two temporary files today, which makes 20 for 10 writes and a false "NOT met". Only one file was made, so the count should be 10. The same reasoning applies to a sync or a rename that returns -1 before a fallback succeeds. I skip failed calls for all three counters instead of making an exception for `O_TMPFILE`.

Looking at results has one complication. Because strace runs with `-f`, it may split a call into a line that ends in `<unfinished ...>` and a later one containing `resumed>`. The present code counts the first half and skips the second, which works only as long as the result does not matter. The arguments stand in the first half and the result in the second, so I need both. I store the first half by the process id that starts the line, and join it to the rest when the call resumes. Subtracting a failed call afterwards would also work, but it would need a second way to recognise each kind of call by name.

The order inside the loop matters. The markers are `access` calls on a path that never exists, so they always fail. They must be recognised before failed calls are skipped, and they are, because the marker check reads the raw `bytes` at the top of the loop. The joining comes after it but before the `inside < 0` check, so that a half begun outside a counted stretch cannot be left behind and confused with a later call. A resumed half with no stored beginning matches none of the three patterns and counts as nothing.

The comment at the top should explain both rules, because a reader comparing the table with a raw strace log would otherwise wonder about the difference. `QHash` needs its own include. The exit status stays 0 whatever the verdict is, as it is now.

There is no natural unit test for a benchmark's `main`, but three cases are worth checking by hand: a log with a failed `O_TMPFILE` open followed by a successful `O_EXCL` open, the same failure split across an unfinished and a resumed line, and a run with strace absent from the path. The first two should each give one temporary file per write. The third should end in the new wording when every ratio is at most 1.5.

@@ -9,9 +9,12 @@
 // Printed per write:
 // - the temporary files made, the syncs and the renames, counted by strace
 //   on a second run of this program (goal: one of each; "n/a" without
-//   strace);
+//   strace, or when that run fails). A call that failed made, synced and
+//   renamed nothing, so it is not counted;
 // - the wall time, medians of alternating rounds, against the plain
 //   write's: ratio (goal <= 1.5).
+// The last line says "met" only when every goal was measured and reached;
+// where the counts are "n/a" it speaks for the ratio alone, and says so.
 // The files lie beside this program, as "config.ini" lies beside the
 // program's own executable.
 //
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -194,15 +198,31 @@
     static const QRegularExpression made(QStringLiteral("\\b(open|openat|creat)\\(.*(O_EXCL|O_TMPFILE)"));
     static const QRegularExpression synced(QStringLiteral("\\b(fsync|fdatasync|sync_file_range|syncfs)\\("));
     static const QRegularExpression renamed(QStringLiteral("\\b(rename|renameat|renameat2)\\("));
+    static const QRegularExpression failed(QStringLiteral("\\)\\s+= -1 E"));
+    const QLatin1String cutMark("<unfinished ...>");
+    const QLatin1String resumedMark(" resumed>");
+    // The first half of each call that strace cut in two, by process id.
+    QHash<QString, QString> begun;
     for (const QByteArray &bytes : lines) {
-        const QString line = QString::fromLatin1(bytes);
+        QString line = QString::fromLatin1(bytes);
         for (std::size_t k = 0; k < kinds().size(); ++k) {
             if (bytes.contains(marker("begin", int(k))))
                 inside = int(k);
             else if (bytes.contains(marker("end", int(k))))
                 inside = -1;
         }
-        if (inside < 0 || line.contains(QLatin1String("resumed>")))
+        // A call cut in two is put together again: its arguments stand in
+        // the first half, its result in the second.
+        const QString process = line.section(QLatin1Char(' '), 0, 0);
+        if (line.endsWith(cutMark)) {
+            begun.insert(process, line.left(line.size() - cutMark.size()));
+            continue;
+        }
+        const auto resumed = line.indexOf(resumedMark);
+        if (resumed >= 0)
+            line = begun.take(process) + line.mid(resumed + resumedMark.size());
+        // A failed call did nothing; what was done instead has its own line.
+        if (inside < 0 || failed.match(line).hasMatch())
             continue;
         Counts &c = (*counts)[std::size_t(inside)];
         if (made.match(line).hasMatch())
@@ -271,14 +291,19 @@
             const auto per = [](int n) { return double(n) / kTracedWrites; };
             std::printf("%-30s %10.1f %8.1f %8.1f %10.3f %10.3f %7.2f\n", kinds()[k].name, per(c.temporaryFiles),
                         per(c.syncs), per(c.renames), median(write), median(plain), ratio);
-            met = met && c.temporaryFiles == kTracedWrites && c.syncs == kTracedWrites;
+            met = met && c.temporaryFiles == kTracedWrites && c.syncs == kTracedWrites
+                && c.renames == kTracedWrites;
         } else {
             std::printf("%-30s %10s %8s %8s %10.3f %10.3f %7.2f\n", kinds()[k].name, "n/a", "n/a", "n/a",
                         median(write), median(plain), ratio);
         }
     }
+    // Goals that were not measured are neither met nor missed.
+    const char *verdict = "NOT met";
+    if (met)
+        verdict = traced ? "met" : "ratio met, counts not measured";
     std::printf("goal: 1 temporary file, 1 sync and 1 rename per write (strace, %d writes of each); "
                 "write / plain write <= 1.5: %s\n",
-                kTracedWrites, met ? "met" : "NOT met");
+                kTracedWrites, verdict);
     return 0;
 }
